The number pad does more styling and drawing work than its look needs. The same key style is processed again for every key, and the pad redraws its whole outline even when only a key well inside it is repainted, which can happen on each press. Building the pad and repainting such keys should cost less, while the pad and its keys look exactly as they do now.

Two pieces of work in the pad's look repeat without need. `taste` calls `setStyleSheet` with an identical string on each key it creates, so Qt keeps a separate sheet and style object for each key and parses the same text each time. `paintEvent` ignores its event and always opens a `QPainter` and calls `drawRect` for the full outline. A `QPushButton` is normally not opaque, so when it redraws on press, release or hover, Qt first repaints the pad beneath it. The outline is therefore issued again for a small area that it does not reach, and the clip discards it.

For the style, I set the sheet once on the pad, directly after `setFixedSize`. The selector is already `QPushButton`, so the rule applies to the pad's child buttons through the normal cascade and does not match the pad itself. Setting it before any key exists matters, because a sheet set afterwards makes Qt polish the existing children again. Padding, font size and weight stay the same. The one difference that code could observe is that a key's own `styleSheet()` becomes empty and the pad's holds the rule. The pad's member functions for keys are private, so I expect no caller to depend on that, but a search for it is worthwhile.

For the outline, I return early when the exposed rectangle lies wholly in an inner area. Testing `e->rect()` is enough even when several keys are dirty at once, because the bounding rectangle lies inside the inner rectangle exactly when every dirty part does. I keep `drawRect` for the remaining cases rather than filling four strips, because a one-unit pen is centred on its line, and strips would look different on a scaled display. For the same reason the inner area leaves two pixels free on the right and bottom: at scale 2 the line at x 77 begins half a logical pixel earlier, inside column 76.

With the fixed size of 78 by 101, the inner area covers x 1 to 75 and y 1 to 98. A repaint of an 18 by 18 area at (20, 20) covers 20 to 37 in both directions. Today it sets up a painter and issues the full outline, none of which lands there; afterwards it returns at once. A repaint of an 18 by 18 area at (2, 0) includes row 0, so it is not contained and the outline is drawn as today. A first show exposes the whole 78 by 101 window and also draws it.

`paintEvent` now calls a member of `QPaintEvent`, so I include that header by name. A test should render the pad and compare the outline pixels on all four sides, then repaint a single inner key and check that the picture is unchanged. It should also check that a key's effective font is still bold at 8 points.

@@ -8,6 +8,7 @@
 #include "oberflaeche/tastatur.h"
 
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -40,6 +41,11 @@
     setObjectName(QStringLiteral("Tastatur"));
     setFont(fensterschrift(12));
     setFixedSize(78, 101);
+    // One sheet on the pad serves all its keys, so its text is parsed once and not again for each
+    // key. It is set before the first key exists, because a later sheet would make Qt polish the
+    // finished keys a second time.
+    // Keys this small show their caption only without the style's padding.
+    setStyleSheet(QStringLiteral("QPushButton { padding: 0px; font-size: 8pt; font-weight: bold; }"));
 
     // The keys are 18 pixels wide on a 20-pixel pitch (x 2, 20, 38), leaving 2-pixel gaps. CE and
     // C are 18×38 and each covers two rows. The close key at y 79 is 74 wide, so it ends at 76
@@ -75,8 +81,7 @@
     auto* t = new QPushButton(beschriftung, this);
     t->setObjectName(QLatin1String(name));
     t->setGeometry(x, y, breite, hoehe);
-    // Keys this small show their caption only without the style's padding.
-    t->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; font-size: 8pt; font-weight: bold; }"));
+    // The look of the keys comes from the pad's own sheet, set in the constructor.
     t->setCursor(Qt::PointingHandCursor);
     return t;
 }
@@ -87,7 +92,14 @@
     return hauptfenster_.empfaengerfeld(empfaenger);
 }
 
-void TTastatur::paintEvent(QPaintEvent*) {
+void TTastatur::paintEvent(QPaintEvent* e) {
+    // A key that redraws itself (press, release, hover) has the pad beneath it repainted first.
+    // The edge does not reach the inner area, so a repaint that stays inside it draws nothing.
+    // The area ends two pixels before the right and bottom sides: the pen is centred on its line,
+    // so on a scaled display the edge there begins half a pixel further in.
+    const QRect innen = rect().adjusted(1, 1, -2, -2);
+    if (innen.contains(e->rect())) return;
+
     // A thin edge, since the window has no border of its own.
     QPainter p(this);
     p.setPen(palette().color(QPalette::Mid));
